The rule run benchmark can report a time and a ratio for work that was not done. `engine::MainScpt` returns quietly when a rule file is missing or a character rule's pattern is rejected, so a cut-short run passes for a very fast one. In the same way, a bare start whose script exits with an error or dies from a signal still counts towards the floor. A repetition should count only if its rule run made the full number of style requests and its bare starts succeeded. Otherwise it should show as an error, that rule file should get no medians, and the program should exit with status 1.

The benchmark exists to compare two times: one rule run, and the same number of bare process starts made right after it. The comparison means something only if both sides did the work they are named after. At present neither side is checked, so a broken setup does not look broken. It looks like an unusually good or odd result.

The rule run is the worse of the two. The loop takes a time stamp, calls `engine::MainScpt`, takes another stamp and stores the difference. `MainScpt` is declared to return quietly for an empty name, for a missing file, and when a character rule's pattern is rejected after some requests have already been made. None of these cases raises anything, so the loop cannot tell them from a complete run.

Take a rule file that is missing from the bundle. `MainScpt` returns almost at once, the bare starts then run all 2001 times, and the pair stored in `g_pairs` holds a tiny first value beside a normal second one. The ratio that `main` derives from that pair is close to zero, and the program ends with status 0. Someone comparing two builds could read that as a huge improvement.

The bare starts have a quieter version of the same fault. The read loop in `BareRun` stops on any result that is not positive, so a failed read looks the same as the end of the output. After that, `waitpid` fills `status` and nobody looks at it. If the script exits with status 1 or is killed by a signal, its start is still timed as part of the floor, although it may have stopped well before a normal start would.

For the rule run I need evidence of how many style requests were made. The return value cannot help, because `MainScpt` returns void. The Clearing flag source can: the script bridge documents it as the way a style request reads the flag, and the bundle already installs its own source here. If that lambda increments a counter, the counter holds the number of style requests, provided that each request asks the source once. The interface describes it that way, but this is the one assumption worth confirming with a first run of the benchmark.

The obvious alternative is to replace the no-op script with one that records each call. That would change the very thing being timed, since the style scripts are supposed to cost only a process start. A separate, untimed counting run would avoid that, but it would prove something about a different run from the one whose time is reported. One integer increment per request is negligible beside starting a process, and it checks the timed run itself.

The expected count is `kTexts * kRules`, which is 200 times 10, so 2000. I give it a name, `kStyleRequests`, because it now serves twice: as the number the rule run must reach, and as the basis for the `1 + kStyleRequests` bare starts, which stay at 2001. The comparison is for inequality rather than for too few, since a run that makes more requests than the bare starts stand for would spoil the ratio just as much.

The timing moves into two small functions. `TimeRuleRun` sets the counter to zero, times the call, and throws if the count is wrong. `TimeBareStarts` times the loop over `BareRun`. The count is compared after the second time stamp, so the check is outside the measured interval, and the bare starts still follow the rule run directly, which keeps both under the same machine load. With the missing rule file, the counter stays at 0 and the exception says that the run made 0 style requests instead of 2000.

In `BareRun`, `ReadToEnd` separates the end of the output from a failed read and tries again after `EINTR`. `WaitForSuccess` retries on `EINTR` too, and it throws if the script was ended by a signal or exited with a status other than 0. With a script that exits with status 1, the present lines simply return, whereas the new ones raise an error that names the script and the status. If the read fails, I still close the descriptor and wait for the child before reporting it, so that no zombie process is left behind.

Throwing alone is not enough. The benchmark loop has no handler, and `main` calls `benchmark::RunSpecifiedBenchmarks` without one, so an exception would most likely end the process through `std::terminate`. Then the destructor of `bundle` would not run, and its temporary folder would probably stay on disk. Errors that `MainScpt` does pass to its caller have the same effect today. I therefore catch exceptions inside the loop and hand the message to `state.SkipWithError`, which is how the library expects a failed measurement to be reported.

After `SkipWithError` the loop has to be left explicitly, hence the `break` in both handlers. The second handler, `catch (...)`, is there because I do not want to rely on every exception of the runtime deriving from `std::exception`. In both cases the pair is not stored, because `emplace_back` comes after both timings have succeeded.

A failed repetition also has to be visible at the end. I could leave the failed pair out and compute the medians from the others, but a figure drawn from whatever happened to succeed is exactly what I want to avoid, since the setup is the same for every repetition of a rule file. `g_failed` therefore marks the rule file, and `main` prints a line on stderr in place of its medians. The other rule file is still summarised if its repetitions were sound. The existing test for an empty `g_pairs` entry stays, because a filter can exclude a rule file without anything having gone wrong.

The exit status follows from the same flags. If either rule file failed, `main` returns 1 instead of 0, after the library has been shut down, so a script that runs the benchmark can notice. A sound run still returns 0, and the times it records are taken around the same calls as before. The new checks add only a few comparisons to each bare start.

There is no unit test to extend here, but the behaviour is easy to provoke by hand. Asking for a rule file name that does not exist should give an error with the counts 0 and 2000, no medians for that file, and exit status 1. A script that exits with a status other than 0 should be named in the error together with that status. An undisturbed run should show no errors at all, which also confirms that the flag source is asked exactly once per request.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,12 @@
 
 constexpr int kTexts = 200;
 constexpr int kRules = 10;
+// What a complete rule run makes: one style request per text and rule.
+constexpr int kStyleRequests = kTexts * kRules;
+
+// Style requests made since the counter was last set to 0. Every request asks
+// for the Clearing flag, so the bundle's flag source does the counting.
+int g_style_requests = 0;
 
 constexpr size_t kTextBytes = 20 * 1024;
 
@@ -110,7 +117,10 @@
     app->SetExecutablePathForTesting((root_ / "bin/sorvane").string());
     rt::RuntimeRegisterAppObject(app);
     rt::SetApplicationFolderForTesting(root_.string());
-    engine::SetClearingFlagSource([] { return std::optional<bool>(true); });
+    engine::SetClearingFlagSource([] {
+      ++g_style_requests;
+      return std::optional<bool>(true);
+    });
   }
   ~BenchBundle() {
     engine::SetClearingFlagSource(nullptr);
@@ -129,7 +139,35 @@
 
 BenchBundle* g_bundle = nullptr;
 
-// One start of the script the way any runner must do it at the least.
+// Reads `fd` to its end, trying again after a signal. False when a read fails,
+// which must not pass for the end of the script's output.
+bool ReadToEnd(int fd) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the started script and throws unless it exited with status 0.
+void WaitForSuccess(pid_t pid, const std::string& script) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(script + " was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(script + " exited with status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// One start of the script the way any runner must do it at the least. Throws
+// when the script cannot be started or does not succeed.
 void BareRun(const std::string& script) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -146,12 +184,10 @@
     close(fds[0]);
     throw std::runtime_error("posix_spawn failed");
   }
-  char buffer[4096];
-  while (read(fds[0], buffer, sizeof buffer) > 0) {
-  }
+  const bool drained = ReadToEnd(fds[0]);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WaitForSuccess(pid, script);
+  if (!drained) throw std::runtime_error("read failed");
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -164,18 +200,58 @@
 // (rule run, bare starts) in seconds, for each rule file.
 std::vector<std::pair<double, double>> g_pairs[2];
 
+// Whether a repetition failed, for each rule file. Such a repetition adds no
+// pair, and main gives no medians for its rule file and returns 1.
+bool g_failed[2] = {false, false};
+
+// The seconds one rule run takes. MainScpt returns quietly for a missing rule
+// file and for a rejected pattern, so the requests are counted: a run that did
+// not make them all throws instead of passing for a fast one.
+double TimeRuleRun(const std::string& ruleFile) {
+  g_style_requests = 0;
+  const auto start = std::chrono::steady_clock::now();
+  engine::MainScpt(ruleFile);
+  const auto end = std::chrono::steady_clock::now();
+  if (g_style_requests != kStyleRequests) {
+    throw std::runtime_error("rule run of " + ruleFile + " made " +
+                             std::to_string(g_style_requests) + " style requests instead of " +
+                             std::to_string(kStyleRequests));
+  }
+  return Seconds(end - start);
+}
+
+// The seconds the bare starts take: one for the content run and one for each
+// style request.
+double TimeBareStarts(const std::string& script) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1 + kStyleRequests; ++i) BareRun(script);
+  const auto end = std::chrono::steady_clock::now();
+  return Seconds(end - start);
+}
+
+// Reports the repetition as failed; the caller must leave its loop afterwards.
+void FailRepetition(benchmark::State& state, size_t file, const char* reason) {
+  g_failed[file] = true;
+  state.SkipWithError(reason);
+}
+
 // The argument picks the rule file: 1 for the one with empty matches.
 void BM_RuleRunThenBareStarts(benchmark::State& state) {
   const std::string script = g_bundle->NoOpScript();
   const auto file = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    engine::MainScpt(kRuleFiles[file]);
-    const auto between = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1 + kTexts * kRules; ++i) BareRun(script);
-    const auto end = std::chrono::steady_clock::now();
-    g_pairs[file].emplace_back(Seconds(between - start), Seconds(end - between));
-    state.SetIterationTime(Seconds(between - start));
+    try {
+      const double run = TimeRuleRun(kRuleFiles[file]);
+      const double bare = TimeBareStarts(script);
+      g_pairs[file].emplace_back(run, bare);
+      state.SetIterationTime(run);
+    } catch (const std::exception& e) {
+      FailRepetition(state, file, e.what());
+      break;
+    } catch (...) {
+      FailRepetition(state, file, "unknown exception");
+      break;
+    }
   }
 }
 
@@ -202,6 +278,10 @@
   g_bundle = &bundle;
   benchmark::RunSpecifiedBenchmarks();
   for (size_t file = 0; file < 2; ++file) {
+    if (g_failed[file]) {
+      std::fprintf(stderr, "%s: no medians, because a repetition failed\n", kRuleFiles[file]);
+      continue;
+    }
     if (g_pairs[file].empty()) continue;
     std::vector<double> runs, bares, ratios;
     for (const auto& [run, bare] : g_pairs[file]) {
@@ -215,5 +295,5 @@
   }
   g_bundle = nullptr;
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed[0] || g_failed[1] ? 1 : 0;
+}
